The settings block has fields that name a file for the intra and the non-intra quantiser matrix, intraMatrixSource and nonIntraMatrixSource, but the encoder ignores them. A settings hook that puts a file name there gets the usual matrix and no message. A named text file of 64 whole numbers from 1 to 255, in raster order, should supply that matrix and take precedence over one passed to SetParameters. A file that cannot be opened or has other contents should make the set-up fail with an error text naming it. An empty name or the default "-" should keep today's behaviour.

EncoderSettings carries intraMatrixSource and nonIntraMatrixSource, both with the default "-", yet the set-up path never consults them. ApplyEncoderSettings copies the block, lets ReadEncoderSettings check it and goes straight on to LoadQuantiserMatrices. That function decides by userIntraFlag_ and userNonIntraFlag_ alone, and SetParameters sets those two flags purely from its flag and pointer arguments. A hook can therefore write a file name into the block, see the set-up succeed and still code with a matrix it did not ask for.

The natural place for the reading is ApplyEncoderSettings, between ReadEncoderSettings and LoadQuantiserMatrices. The hook has already run by then, so the names are final. The pictures do not exist yet either, because InitEncoder comes later, so a bad file can simply return 0 without calling FreeEncoder. Reading the files in SetParameters next to the memcpy calls would be too early, since the hook could still change the names afterwards. LoadQuantiserMatrices would be the obvious home by its name, but it returns void and cannot report a failure, and its declaration is in the header, which I want to leave alone.

I put the numbers into userIntra_ and userNonIntra_ and set the matching flag, so a matrix from a file takes the same path as one passed by pointer. load_iquant and load_niquant then become 1 as they do for a caller's matrix, and the sequence header probably writes the matrix because of them. I let the file win when both are given, because the existing comment in SetParameters says that the hook has the last word on the block. The flags are assigned afresh in each SetParameters call, so a matrix from one set-up does not leak into the next through them. The names in the block do persist, like other fields without a parameter, so the file is read again at the next set-up.

Take a hook that sets nonIntraMatrixSource to "flat20.txt", a file holding 64 times the number 20, while nonIntraFlag is 0. Under the present lines userNonIntraFlag_ is false, load_niquant is 0 and the matrix is the flat 16. Under the new lines the 64 values land in userNonIntra_, userNonIntraFlag_ becomes true, load_niquant is 1 and the matrix is 20 throughout. With the name left at "-", the new step returns at once and the result is the one of today.

A second example is "short.txt" with just 63 numbers. Today it is ignored and the set-up carries on. With the new lines the 64th extraction fails, and SetParameters returns 0 with the text "quantiser matrix file must hold exactly 64 whole numbers: short.txt". Falling back to the default with a warning would be gentler, but it would keep the present trouble, which is a stream coded with a matrix that nobody chose.

The parsing uses std::ifstream rather than fscanf with %d, because an oversized number then fails the extraction in a defined way. Each value must lie in 1 to 255, so a 0 or a 300 is refused instead of being altered or truncated to a byte. Anything but white space after the 64th value is refused too, which catches a file holding both matrices or one with a stray decimal point. The values go into a local array first, so the destination changes only when the whole file is good.

The block's names are fixed 256-byte arrays, and a hook may fill one without a terminator. I bound the length with strnlen, as this code already does for the identification text. Two comments also need mending: the one in SetParameters on when a matrix counts as given, and the one on the load flags, which now also stand for a matrix from a file.

Tests should pin down that a good file changes intra_q or inter_q and sets the load flag, and that it beats a matrix passed by pointer. They should also check that "-" and an empty name leave the result as it is. For the failures, a missing file, 63 or 65 numbers, and a value of 0 or 256 should each return 0 with the file's name in ErrorText.

@@ -1,6 +1,7 @@
 // Settings block, its checks against ISO/IEC 11172-2 and 13818-2, and the encoder's start-up.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "mpeg/venc/VideoEncoderCore.h"
@@ -26,6 +27,27 @@
                                   60000.0 / 1001.0, 60.0};
   return code >= 1 && code <= 8 ? rates[code] : 0.0;
 }
+
+namespace {
+// Reads a quantiser matrix from a text file: 64 whole numbers in raster order, separated by white
+// space. Returns null, or the text of the fault; matrix is written only when the whole file is good.
+const char* ReadMatrixFile(const std::string& name, uint8_t* matrix) {
+  std::ifstream in(name);
+  if (!in) return "cannot open the quantiser matrix file";
+  uint8_t values[64];
+  for (uint8_t& value : values) {
+    int v = 0;
+    if (!(in >> v)) return "quantiser matrix file must hold exactly 64 whole numbers";
+    if (v < 1 || v > 255) return "quantiser matrix values must be between 1 and 255";
+    value = static_cast<uint8_t>(v);
+  }
+  // Anything but white space after the last value means that the file is not a single matrix.
+  char extra;
+  if (in >> extra) return "quantiser matrix file must hold exactly 64 whole numbers";
+  std::memcpy(matrix, values, 64);
+  return nullptr;
+}
+}  // namespace
 
 // Returns 0 in every case, so a check can write "return SetError" to stop or "ok = SetError" to go
 // on. In the second form the last message wins. Text longer than the buffer is cut.
@@ -63,8 +85,9 @@
   // A negative limit leaves the block's earlier frame limit in place.
   if (limit >= 0) b.frameLimit = limit;
   b.repeatSequenceHeader = repeatSeq;
-  // A matrix counts as given when its flag is exactly 1 and its pointer is not null. Its 64 bytes
-  // are copied, so the caller's buffer is not needed after the call.
+  // A matrix counts as given here when its flag is exactly 1 and its pointer is not null. Its 64
+  // bytes are copied, so the caller's buffer is not needed after the call. A matrix file named in
+  // the block takes its place in ApplyEncoderSettings.
   userIntraFlag_ = intraFlag == 1 && intra;
   if (userIntraFlag_) std::memcpy(userIntra_, intra, 64);
   userNonIntraFlag_ = nonIntraFlag == 1 && nonIntra;
@@ -94,6 +117,20 @@
 int VideoEncoderCore::ApplyEncoderSettings(int interlace, int tff) {
   EncoderSettings copy = block_;
   if (!ReadEncoderSettings(copy, interlace, tff)) return 0;
+  // A file named in the block wins over a matrix passed as a parameter, since the hook has the last
+  // word. An empty name or "-" stands for no file.
+  auto readSource = [this](const char (&source)[256], uint8_t* matrix, bool& given) {
+    std::string name(source, strnlen(source, sizeof source));
+    if (name.empty() || name == "-") return true;
+    if (const char* fault = ReadMatrixFile(name, matrix)) {
+      SetError((std::string(fault) + ": " + name).c_str());
+      return false;
+    }
+    given = true;
+    return true;
+  };
+  if (!readSource(copy.intraMatrixSource, userIntra_, userIntraFlag_)) return 0;
+  if (!readSource(copy.nonIntraMatrixSource, userNonIntra_, userNonIntraFlag_)) return 0;
   LoadQuantiserMatrices();
   if (!InitEncoder()) return 0;
   // At most one of the two typed pointers is set again below, and the test before AllocSnapshot
@@ -431,8 +468,8 @@
   return 1;
 }
 
-// The load flags record whether a matrix came from the caller. Otherwise the intra matrix is the
-// default table and the non-intra one is flat 16.
+// The load flags record whether a matrix came from the caller or from a file named in the block.
+// Otherwise the intra matrix is the default table and the non-intra one is flat 16.
 void VideoEncoderCore::LoadQuantiserMatrices() {
   load_iquant = userIntraFlag_ ? 1 : 0;
   load_niquant = userNonIntraFlag_ ? 1 : 0;
